A finished crash dump's contents are flushed to disk, but its final name is not. If the machine goes down right after the crash, the dump can be lost or left under its partial name, which the uploader ignores. Make the finished name durable where the folder allows it.

At the end of write_dump the file descriptor is passed to fsync, and only a complete dump is renamed from state.partial_path to state.dump_path. That fsync covers the file's contents, but the rename changes the folder, and nothing flushes the folder afterwards. If the machine loses power or restarts shortly after the crash, the file system may come back without the new entry. The uploader sends only files with the .dmp extension, so a dump that reappears as .dmp.part is as good as lost, even though all its bytes reached the disk.

The usual remedy is to fsync the containing folder after the rename. It has to happen after the rename, because an earlier flush would not cover the new name. I could keep a separate folder path in the handler's state, but the folder is already the front part of partial_path, and write_dump no longer needs that name once the rename has succeeded. Cutting the string after its last slash needs no allocation and no further buffer, and open, fsync and close are all async-signal-safe, as the comment on write_dump demands.

Take a partial path of /var/dumps/a.dmp.part. Today the rename to /var/dumps/a.dmp succeeds and the function returns at once. With the change, the path becomes /var/dumps/, that folder is opened and synced, and then the function returns. For /a.dmp.part the slash is kept, so the result is / and not an empty string. A folder that permits writing but not reading cannot be opened with O_RDONLY. In that case the flush is skipped and the renamed dump stays, because a weaker guarantee is no reason to delete a good dump. If the rename itself fails, partial_path is still whole and the unlink works as before.

Since partial_path belongs to the shared state, I still have to check that any other code reading it after a successful rename copes with a bare folder name. A test cannot easily simulate a power loss, but it can pin down that a crash leaves the .dmp file and no .part file, both in an ordinary folder and in one without read permission.

@@ -157,6 +157,20 @@
     if (n <= 0) break;
     out.bytes(buffer, static_cast<std::size_t>(n));
   }
+  close(fd);
+}
+
+// Flushes the folder that holds the file `path`, so that a rename in it
+// survives a power loss; cuts the file's name off `path`. A folder that
+// cannot be opened is left unflushed. Async-signal-safe.
+void sync_folder(char* path) {
+  char* name = path;
+  for (char* at = path; *at != '\0'; ++at)
+    if (*at == '/') name = at + 1;
+  *name = '\0';
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
   close(fd);
 }
 
@@ -189,7 +203,11 @@
   out.text("end\n");
   bool complete = out.ok() && (fsync(fd) == 0 || errno == EINVAL);
   close(fd);
-  if (complete && rename(state.partial_path, state.dump_path) == 0) return;
+  if (complete && rename(state.partial_path, state.dump_path) == 0) {
+    // The partial name is gone; its path now only serves to find the folder.
+    sync_folder(state.partial_path);
+    return;
+  }
   unlink(state.partial_path);
 }
 
